attach_file only accepts an image it can open for writing. An image with no write permission, or one on a read-only file system, is refused outright, even when the caller only wants to list or read its contents. Users have to copy a whole card image just to look inside it.

An image that can be read but not written should attach and behave as a write-protected disk: reads work, the status reports protection and writes are refused. set_write_protect(false) must not lift that protection. Writable images, memory disks and missing files should behave as they do now.

attach_file opens the image with O_RDWR and returns false as soon as that open fails. The mapping that follows always asks for PROT_READ | PROT_WRITE, so the function assumes a writable file from start to end. An image with mode 0444, or one on a file system mounted read-only, therefore never becomes a disk, although nothing about reading it needs write access.

The driver side already has the behaviour such an image needs. disk_init and disk_stat answer STA_PROTECT when g.protect is set, and disk_wr returns RES_WRPRT before it does anything else. The API tests already switch protection on by hand with set_write_protect(true), so a protected disk is a state the rest of the program knows. What is missing is a way for the image itself to put the disk into that state.

The first question is when to fall back to a read-only open. Retrying after any failure would be simple, but it would also change cases that have nothing to do with permissions. Opening a directory with O_RDWR fails with EISDIR, while O_RDONLY succeeds on it, so a blind retry would carry a directory into the size check. I retry only on EACCES, EROFS and EPERM, which stand for missing permission, a read-only file system and a file marked immutable. Every other error still ends in false after the first attempt.

EACCES can also mean that a folder on the way to the file may not be searched, or that the file may not be read either. In both cases the second open fails as well, and attach_file returns false as it does today. The fallback needs no separate permission check for this, and a check with access() beforehand would only add a second opinion that could disagree with the open itself.

The mapping has to follow the open mode. A shared mapping with PROT_WRITE on a descriptor opened with O_RDONLY is refused with EACCES, so falling back in the open alone would only move the failure to mmap. For a read-only image I ask for PROT_READ alone. MAP_SHARED stays in both cases, so the short transfers through the mapping and the long ones through pread keep looking at the same file.

That mapping makes the protection a matter of safety rather than politeness. The header comment says that short runs go through the mapping, and a store into a view without PROT_WRITE raises SIGSEGV instead of returning an error. So no write may get past disk_wr while such an image is attached, whatever the caller does with the protection switch.

The smallest solution would be to set g.protect to true after link() has cleared it. I reject it because set_write_protect assigns its argument straight to g.protect. A caller that turns protection on and off again would leave the disk writable in name, and the next short write would crash. Opening the image with MAP_PRIVATE and letting writes land in private pages is no better: those writes would report success and then vanish, and pwrite on a read-only descriptor would fail anyway.

Instead I keep two facts apart. g.protect remains the caller's switch, and g.read_only records what the image allows. A small helper, write_protected(), combines them, and disk_init, disk_stat and disk_wr all ask it. That way the status and the write path cannot disagree, and set_write_protect keeps its one-line body. link() can also go on clearing g.protect without touching the property of the image.

The lifetime of g.read_only needs care, because the disk state is one global object. attach_file sets it together with g.fd, after the mapping has succeeded, so a failed attach never leaves it behind. detach() clears it along with the other fields. Since attach_file starts with detach(), a writable image attached after a read-only one starts from a clean state. A memory disk does too, because according to the header comment every attach first detaches.

Take an image of 1 MiB, which is 2048 sectors, with mode 0444 and an ordinary user. Today the O_RDWR open fails with EACCES, fd is -1 and attach_file returns false. With the fallback, the second open succeeds, the view is mapped with PROT_READ, and attach_file returns true. disk_stat then returns STA_PROTECT, and a write of one sector returns RES_WRPRT, also after set_write_protect(false). For a path that does not exist, the error is ENOENT, so the result is false both before and after.

Callers will notice one difference: true from attach_file no longer promises a writable disk. The image tool and the package builder create an image before they attach it, so they normally hold a file they may write. A caller that attaches an existing read-only image in order to change it now learns of the problem at its first write, probably as FR_WRITE_PROTECTED from the FAT library. That is still to be checked against the library's own handling of STA_PROTECT, but it names the cause better than a bare false does.

A test should format an image, detach it, set its mode to 0444 and attach it again. It should then read a file back, see a write refused, call set_write_protect(false) and see the write refused once more. After that it should restore the mode, attach again and write successfully, which pins down that g.read_only does not outlive its image. Such a test has to be skipped for root, because root opens a 0444 file with O_RDWR without any error. A missing path and a directory should both still give false.

@@ -1,11 +1,13 @@
 /*
  * Serves the FAT library one disk through the generic driver list, backed either by a caller's
- * buffer or by an image file mapped shared into memory. Every attach first detaches, then link()
- * clears the statistics, fence, power cut and write protection and registers the driver; detach
- * unregisters and releases the file. Writes are counted, those outside the fence counted again,
- * and once the power cut is reached they are dropped while still reporting success. File disks
- * move runs of fewer than eight sectors through the mapping and longer runs through pread and
- * pwrite.
+ * buffer or by an image file mapped shared into memory. An image that may be read but not written
+ * is mapped for reading only and served as a write-protected disk for as long as it is attached.
+ * Every attach first detaches, then link() clears the statistics, fence, power cut and the write
+ * protection set by the caller and registers the driver; detach unregisters and releases the file.
+ * Writes are counted, those outside the fence counted again, and once the power cut is reached
+ * they are dropped while still reporting success; writes refused by a protected disk are not
+ * counted. File disks move runs of fewer than eight sectors through the mapping and longer runs
+ * through pread and pwrite.
  */
 #include "host_disk.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace fat_host {
@@ -27,7 +30,10 @@
     size_t size = 0;
     // Sector count answered to GET_SECTOR_COUNT; for memory disks it may differ from size / 512.
     uint32_t reported = 0;
-    bool protect = false;
+    bool protect = false; // the caller's switch, see set_write_protect()
+    // The image could be opened for reading only. Its view is mapped without PROT_WRITE, so no
+    // write may reach it, whatever protect says.
+    bool read_only = false;
     uint32_t fence_first = 0;
     // With first 0 and count 0xFFFFFFFF the fence takes in every 32-bit sector, so nothing counts
     // as outside.
@@ -42,11 +48,16 @@
 // Transfers of this many sectors or more go through the kernel in one call.
 constexpr UINT kRun = 8;
 
+// Protected by the caller or by the image itself.
+bool write_protected() {
+    return g.protect || g.read_only;
+}
+
 DSTATUS disk_init(BYTE) {
-    return g.protect ? STA_PROTECT : 0;
+    return write_protected() ? STA_PROTECT : 0;
 }
 DSTATUS disk_stat(BYTE) {
-    return g.protect ? STA_PROTECT : 0;
+    return write_protected() ? STA_PROTECT : 0;
 }
 
 DRESULT disk_rd(BYTE, BYTE* buf, LBA_t sector, UINT count) {
@@ -73,7 +84,7 @@
 }
 
 DRESULT disk_wr(BYTE, const BYTE* buf, LBA_t sector, UINT count) {
-    if(g.protect) return RES_WRPRT;
+    if(write_protected()) return RES_WRPRT;
     // Example: cut_after 100 with 98 written, a write of 5 keeps 2 sectors through the recursive
     // call (98 + 2 is not above 100) and counts 3 as lost; once 100 are written every later sector
     // is lost.
@@ -127,7 +138,22 @@
 
 const Diskio_drvTypeDef kDriver = {disk_init, disk_stat, disk_rd, disk_wr, disk_ctl};
 
-// Each attach starts unprotected, unfenced, without a power cut and with zeroed statistics.
+// Opens an image for reading and writing, or for reading only where writing is not allowed;
+// read_only tells which. Returns -1 when neither works.
+int open_image(const std::string& path, bool& read_only) {
+    read_only = false;
+    int fd = ::open(path.c_str(), O_RDWR);
+    if(fd >= 0) return fd;
+    // No write permission, a read-only file system or an immutable file. Any other error (a missing
+    // file, a directory) is final.
+    if(errno != EACCES && errno != EROFS && errno != EPERM) return -1;
+    fd = ::open(path.c_str(), O_RDONLY);
+    read_only = fd >= 0;
+    return fd;
+}
+
+// Each attach starts with the caller's protection off, unfenced, without a power cut and with
+// zeroed statistics. The protection of a read-only image is not touched here.
 void link() {
     g.stats = {};
     g.fence_first = 0;
@@ -142,7 +168,8 @@
 
 bool attach_file(const std::string& path) {
     detach();
-    int fd = ::open(path.c_str(), O_RDWR);
+    bool read_only = false;
+    int fd = open_image(path, read_only);
     if(fd < 0) return false;
     struct stat st {};
     // Empty files and sizes that are not a multiple of 512 are refused.
@@ -150,13 +177,16 @@
         ::close(fd);
         return false;
     }
-    void* view = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // A shared mapping may not ask for more access than the file was opened with.
+    const int prot = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
+    void* view = mmap(nullptr, static_cast<size_t>(st.st_size), prot, MAP_SHARED, fd, 0);
     if(view == MAP_FAILED) {
         ::close(fd);
         return false;
     }
     g.view = static_cast<uint8_t*>(view);
     g.fd = fd;
+    g.read_only = read_only;
     g.size = static_cast<size_t>(st.st_size);
     g.reported = static_cast<uint32_t>(g.size / 512);
     link();
@@ -178,10 +208,13 @@
     g.view = nullptr;
     if(g.fd >= 0) ::close(g.fd);
     g.fd = -1;
+    g.read_only = false;
     g.data = nullptr;
     g.size = 0;
 }
 
+// Switches the caller's protection only: an image attached read-only stays protected when this is
+// turned off.
 void set_write_protect(bool on) {
     g.protect = on;
 }
